Two of the effect tests check that something does not happen, but they would also pass if it could never have happened. The frozen level test uses a marker with a different name and fewer children than the grenade marker whose explosion is tested, and it never shows that its own marker can explode. The bystander test checks for unchanged health without showing that the particles reached the box. Both tests should prove that their setup works, so that a pass means the behaviour is right. The existing checks must stay.

Both tests assert an absence. `AFrozenLevelHoldsTheExplosionBack` expects the explosion child to stay inactive, and `OtherObjectsAreNotHurt` expects health to stay at 100. Such a check only means something if the event could have occurred in that setup, and neither test establishes this. If the setup is wrong, the result is still green.

The frozen test has the more concrete fault. The grenade test builds an object named "grenade indicator" with the children Ring, Explosion and Scorch. The frozen test names its object "indicator" and creates only Ring and Explosion. `SelfDestruction` probably decides by name, or by the children it finds, whether an object gets the explosion treatment, because plain effects also use that component. If the shorter name or the missing third child keeps the marker out of that path, the explosion stays inactive whether or not time is frozen.

Take a `SelfDestruction` that ignores the object called "indicator". Under the present lines, one frame runs, the time scale becomes 0, 200 frames follow, and `explosion->activeSelf()` is false, so the test passes without having tested freezing. With the new lines the marker is the same kind that the grenade test sees exploding between 1.9 and 2.1 seconds. If that marker did not explode after the freeze, the check at 2.1 would fail.

I want both tests to build their marker in one place, so a `grenadeMarker` helper in the `Effects` fixture creates the three children in order, deactivates the explosion and sets `DestroyAfter` to 3. Correcting only the name and adding a Scorch child in the frozen test would also work today, but the two setups could drift apart again unnoticed. The tests fetch the explosion with `child(1)`, and the grenade test fetches the scorch mark with `child(2)`. Both pointers are taken before any frame runs, while the children are still in creation order, so the existing checks of the grenade test keep their meaning.

A matching marker is not quite enough, so the frozen test also sets the time scale back to 1 and continues. The single frame before the freeze leaves game time at 0.05, and the frozen frames should add nothing to it. `runUntil` takes an absolute game time, so the deadline is still 2 seconds: the explosion must be inactive at 1.9 and active at 2.1. This also catches an implementation that loses its countdown during the freeze, or one that counts frozen frames and explodes as soon as time resumes.

The frozen test has a lifetime hazard as well. It holds a raw pointer to the explosion, and the parent owns that child. If the marker were destroyed despite the freeze, reading `activeSelf()` would touch freed memory instead of giving a clean failure. The 200 frames amount to 10 seconds at normal speed, which is also past the marker's end at 3, so this is a realistic way for the code to break. I therefore keep a `Ref` to the marker and assert it before the pointer is used. It has to be `ASSERT_TRUE`, because an expectation would report the loss and then go on to the bad read.

For the bystander, three particles that all miss and three harmless hits both leave `PlayerHealth` at 100. The particle system offers a direct way to tell them apart: its default collision response kills a particle that strikes a collider, and `particleCount()` reports the live ones. The fixture gives particles a lifetime of 2 seconds and `blow` flies them for one second, so a particle that missed would still be counted. If one of the three missed, the count would be 1 and the new check would fail, while the present test would pass.

A count of 0 relies on the burst having been emitted at all; the vehicle test covers that, since it loses health to the same kind of burst. I considered retagging the bystander and firing again, but `ParticleDetection` might look up its target only once, so that would test more than this case is about. All the new expectations rest on behaviour that neighbouring tests or the particle system's interface already establish, so they should hold with the program as it stands.

@@ -30,6 +30,17 @@
     Effects() { MiniGun::isShieldAnim = false; }
     // Clearing it again afterwards keeps a raised shield from reaching tests outside this fixture.
     ~Effects() override { MiniGun::isShieldAnim = false; }
+    // A grenade's marker that goes after 3 seconds. Creation order matters here: Ring, Explosion
+    // and Scorch become the first, second and third child, and the third is the one that must
+    // survive.
+    GameObject* grenadeMarker() {
+        GameObject* marker = engine.create("grenade indicator");
+        engine.create("Ring", marker);
+        engine.create("Explosion", marker)->setActive(false);
+        engine.create("Scorch", marker);
+        marker->addComponent<SelfDestruction>()->DestroyAfter = 3;
+        return marker;
+    }
     // Takes an absolute game time, not a duration. The half step absorbs rounding in the summed
     // time: at 1.8999 a call for 1.9 stops instead of running one frame too many.
     void runUntil(float seconds) {
@@ -38,14 +49,9 @@
 };
 
 TEST_F(Effects, AGrenadeMarkerExplodesASecondBeforeItGoesAndLeavesItsThirdChild) {
-    GameObject* marker = engine.create("grenade indicator");
-    // Creation order matters here: Ring, Explosion and Scorch become the first, second and third
-    // child, and the third is the one that must survive.
-    engine.create("Ring", marker);
-    GameObject* explosion = engine.create("Explosion", marker);
-    explosion->setActive(false);
-    GameObject* scorch = engine.create("Scorch", marker);
-    marker->addComponent<SelfDestruction>()->DestroyAfter = 3;
+    GameObject* marker = grenadeMarker();
+    GameObject* explosion = marker->child(1);
+    GameObject* scorch = marker->child(2);
     // The reference turns false once the object is destroyed, whereas a raw pointer could not be
     // tested after that.
     const Ref<GameObject> alive = marker;
@@ -92,17 +98,25 @@
 }
 
 TEST_F(Effects, AFrozenLevelHoldsTheExplosionBack) {
-    GameObject* marker = engine.create("indicator");
-    engine.create("Ring", marker);
-    GameObject* explosion = engine.create("Explosion", marker);
-    explosion->setActive(false);
-    marker->addComponent<SelfDestruction>()->DestroyAfter = 3;
+    GameObject* marker = grenadeMarker();
+    GameObject* explosion = marker->child(1);
+    const Ref<GameObject> alive = marker;
     // One frame at normal speed lets the component start before time is frozen.
     engine.frame(dt);
     Time::setTimeScale(0);
-    // At normal speed these frames would be 10 seconds, well past the explosion at 2.
+    // At normal speed these frames would be 10 seconds, well past the explosion at 2 and the
+    // marker's end at 3.
     for (int f = 0; f < 200; ++f) engine.frame(dt);
+    // Must stop the test if it fails: the explosion would have been destroyed with its marker.
+    ASSERT_TRUE(alive);
     EXPECT_FALSE(explosion->activeSelf());
+    // Once time moves again the explosion still comes at 2 seconds of game time, which shows that
+    // the freeze was what held it back.
+    Time::setTimeScale(1);
+    runUntil(1.9f);
+    EXPECT_FALSE(explosion->activeSelf());
+    runUntil(2.1f);
+    EXPECT_TRUE(explosion->activeSelf());
 }
 
 // An explosion's particles thrown at a target standing right in front.
@@ -184,6 +198,9 @@
     // must decide who is hurt.
     auto* bystander = target("EnemyBody")->addComponent<VehiclePlayer>();
     blow(3);
+    // A particle dies on the collider it strikes, and one that missed would live for 2 seconds, so
+    // none left after one second means that the whole burst reached the box.
+    EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FLOAT_EQ(bystander->PlayerHealth, 100);
 }
 
